The scanner's character classes are hard to check or extend. Membership is spelled as chains of comparisons that call one another, the word readers' sets repeat characters the public classes already list, and `IsOperatorChar` tests the bit operators twice. `IsLineNameChar` also asks the C library, so its answer for bytes above 127 depends on the locale, although these classes are meant to be ASCII. Rework the classes and word-reader sets to share one description of what each character is. Every class must keep its present ASCII members, and `IsLineNameChar` must refuse bytes above 127 in any locale.

The scanner answers one question constantly: does this character belong to this set? Today the answer is built from small predicates stacked on each other. `InDottedWordSet` calls `InWordSet`, which calls `IsWordChar`, which calls `IsNameStartChar` and `IsNumberStartChar`, and those call `IsLetter` and `IsDigit`. To learn which characters a dotted word may hold, I have to follow seven functions.

The chain also costs work in the hottest loop. For a minus sign, `InWordSet` fails both letter ranges, then the underscore, the digit range, the double quote, the dollar sign, the percent sign and the hash, and accepts the character only at the ninth comparison. The comment on `TakeWhile` already says that every statement's words are read several times a pass, and that is why the set is a template argument. I make no claim about measured time, but a simpler test fits that stated concern.

The larger problem is repetition. The hash is listed separately in `InWordSet`, `InDottedNameSet` and `IsLineNameChar`. The colon and the semicolon are listed in both `IsDelimiterChar` and `IsStatementEndChar`. `IsOperatorChar` calls `IsBitOpChar` and then also `IsAndChar` and `IsOrXorChar`, which accept exactly the same three characters. None of this gives a wrong answer today, but a character added to one list can easily be forgotten in another.

There is one real irregularity. `IsLineNameChar` uses `std::isalnum`, while every other class compares against ASCII ranges. `std::isalnum` follows the C locale in force, so a byte above 127 may count as alphanumeric once a single-byte locale is selected. The header describes the classes as ASCII letters and digits, and `ForEachLineCodePiece` groups runs of these characters into one piece of code. A byte absorbed into such a run would no longer be visited as a piece of its own.

I want one table that says what each character is, and sets that are written as combinations of those kinds. Each kind is a bit in a `CharSet`, and `kCharKinds` holds the kind of each of the 256 byte values. A set is the bitwise OR of the kinds it accepts, and `InSet` looks up the character and tests the result against the set. All the character lists then stand together in `MakeCharKinds`.

The kinds have to be fine enough that every existing set is a union of whole kinds. That decides how they are split. Plus and minus are separate because a word may contain a minus but not a plus. The dollar sign is separate from the double quote and the percent sign because `ReadLetters` accepts only the dollar sign. The hash and the tilde are separate because a line name accepts the first and not the second. The colon and the semicolon can share `kSeparator`, since each class that accepts one of them accepts the other.

One alternative is to give each public class its own bit and mark every character with all the classes it belongs to. That would make each test equally short, but the overlap between classes would have to be repeated in the rows of the table, and the repetition is what I want to remove. Another is to keep the predicates and only replace `std::isalnum` with `IsLetter` and `IsDigit`. That cures the locale dependence but leaves the nested chains and the duplicated lists as they are.

The table is built by a `constexpr` function, so it exists before any code runs and is never written afterwards. This matters because `Compiler.h` promises that there are no mutable globals and that several compilations can run one after another in one process. Only the standard `<array>` header is needed for it, and `<cctype>` goes away together with the `std::isalnum` call.

The word readers keep their structure. `TakeWhile`, `ReadWordOf` and `PeekWordOf` stay templates, but their argument becomes a `CharSet` value instead of a function pointer, so the mask is still a compile-time constant inside the loop. The cursor checks, the copy into `TokenBuffer` and the handling of a signed exponent stay as they are. The digits after an exponent's sign are read with `kDigit`.

Take `PORTB.0` as a first example. Under the present predicates `ReadWord` takes `PORTB` and stops at the point, because `InWordSet` does not list it, while `ReadDottedWord` takes all seven characters. With the table the point has the kind `kPoint`, which is in `kDottedWordSet` but not in `kWordSet`, so both readers stop where they stop now. For `A-1`, `PeekDottedName` still gives `A`, since `kDottedNameSet` leaves out `kMinus`, and `PeekDottedWord` still gives `A-1`.

The second example is the byte 0xE9. In the default "C" locale `IsLineNameChar` returns false for it. In a Latin-1 locale `std::isalnum` can accept it, and then the function returns true. With the table that entry is zero because no kind lists the byte, so the answer is false in both cases. If the program never selects a locale, which I still have to check, nobody sees a difference today. The result then simply stops depending on that fact.

Two values need care when indexing. `char` may be signed, so 0xE9 can arrive as a negative number, and `InSet` converts it to `unsigned char` before the look-up. NUL is a real member of the statement-end class, and a string literal passed as a plain `string_view` would stop at it. The row for `kEndMark` therefore gives its length of four explicitly, covering NUL, CR, LF and the apostrophe.

The public functions keep their names and signatures and remain ordinary functions, because `Condition_parser.cpp`, `Assignment.cpp`, `Operands.cpp` and others call them directly. I keep `IsDigit` as a small helper on top of the table, since the exponent check calls it by name. `IsPrintable` stays a range test: it covers everything from the exclamation mark to the tilde plus all bytes above 127, and no set of the table needs that distinction.

A test should go through all 256 byte values for each public class and compare the answer with an explicit list of members. That catches a character missing from a row as well as one placed in the wrong row. The interesting boundaries are NUL, CR and LF for `IsStatementEndChar`, the backslash for `IsDelimiterChar`, and the at sign for `IsLineNameChar`, which `IsWordChar` refuses. For the readers, words containing a minus, a point, a tilde and a hash are enough to tell the sets apart, and one check of `IsLineNameChar` on 0xE9 under a non-default locale, where the system offers one, pins down the locale rule.

@@ -1,7 +1,7 @@
 #include "frontend/Scanner.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 
 #include "Compiler.h"
 #include "frontend/Literals.h"
@@ -13,48 +13,104 @@
 constexpr uint32_t kMaxListItems = 32767;
 constexpr uint32_t kMaxBracketItems = 255;
 
-bool IsLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
-bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+// What a character is to the scanner, one bit for each kind; MakeCharKinds lists the members. A
+// character is of one kind or of none, and a set of characters is the kinds it takes in.
+using CharSet = uint32_t;
+constexpr CharSet kLetter = 1u << 0;
+constexpr CharSet kDigit = 1u << 1;
+constexpr CharSet kUnderscore = 1u << 2;
+constexpr CharSet kDollar = 1u << 3;
+constexpr CharSet kNumberMark = 1u << 4; // begins a number, as "$" does: double quote, "%"
+constexpr CharSet kHash = 1u << 5;
+constexpr CharSet kAtSign = 1u << 6;
+constexpr CharSet kTilde = 1u << 7;
+constexpr CharSet kPoint = 1u << 8;
+constexpr CharSet kPlus = 1u << 9;
+constexpr CharSet kMinus = 1u << 10;
+constexpr CharSet kMulOp = 1u << 11;
+constexpr CharSet kAnd = 1u << 12;
+constexpr CharSet kOrXor = 1u << 13;
+constexpr CharSet kShift = 1u << 14;
+constexpr CharSet kEquals = 1u << 15;
+constexpr CharSet kSeparator = 1u << 16; // a delimiter that also ends a statement
+constexpr CharSet kListMark = 1u << 17;  // a delimiter inside a statement
+constexpr CharSet kEndMark = 1u << 18;   // ends a statement and is no delimiter
+constexpr CharSet kBlank = 1u << 19;
+
+constexpr CharSet kNameStartSet = kLetter | kUnderscore;
+constexpr CharSet kNumberStartSet = kDigit | kDollar | kNumberMark;
+constexpr CharSet kNameOrNumberSet = kNameStartSet | kNumberStartSet;
+constexpr CharSet kWordSet = kNameOrNumberSet | kHash | kMinus | kTilde;
+constexpr CharSet kDottedWordSet = kWordSet | kPoint;
+constexpr CharSet kDottedNameSet = kNameOrNumberSet | kHash | kTilde | kPoint;
+constexpr CharSet kLetterSet = kLetter | kDollar;
+
+constexpr std::array<CharSet, 256> MakeCharKinds() {
+    std::array<CharSet, 256> kinds{};
+    const auto place = [&kinds](CharSet kind, std::string_view members) {
+        for (const char ch : members) kinds[static_cast<unsigned char>(ch)] |= kind;
+    };
+    place(kLetter, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    place(kDigit, "0123456789");
+    place(kUnderscore, "_");
+    place(kDollar, "$");
+    place(kNumberMark, "\"%");
+    place(kHash, "#");
+    place(kAtSign, "@");
+    place(kTilde, "~");
+    place(kPoint, ".");
+    place(kPlus, "+");
+    place(kMinus, "-");
+    place(kMulOp, "*/");
+    place(kAnd, "&");
+    place(kOrXor, "|^");
+    place(kShift, "<>");
+    place(kEquals, "=");
+    place(kSeparator, ":;");
+    place(kListMark, ",[\\]");
+    place(kEndMark, std::string_view("\0\r\n'", 4)); // the length given: the text begins with NUL
+    place(kBlank, " \t");
+    return kinds;
+}
+constexpr std::array<CharSet, 256> kCharKinds = MakeCharKinds();
+
+constexpr bool InSet(char ch, CharSet set) { return (kCharKinds[static_cast<unsigned char>(ch)] & set) != 0; }
+bool IsDigit(char ch) { return InSet(ch, kDigit); }
 // A byte above 127 (a part of a UTF-8 character such as an en dash or a non-breaking space) is
 // never a blank: passed over, an en dash typed for a minus would leave X = 5 instead of an error.
 bool IsPrintable(char ch) { return (ch >= '!' && ch <= '~') || static_cast<unsigned char>(ch) > 0x7F; }
 
-bool InWordSet(char ch) { return IsWordChar(ch) || ch == '#' || ch == '-' || ch == '~'; }
-bool InDottedWordSet(char ch) { return InWordSet(ch) || ch == '.'; }
-bool InDottedNameSet(char ch) { return IsWordChar(ch) || ch == '#' || ch == '~' || ch == '.'; }
-bool InLetterSet(char ch) { return IsLetter(ch) || ch == '$'; }
-
 // Appends the characters of the set at the cursor to TokenBuffer and leaves the cursor on the first
-// character outside it. The set is a template argument, so that its test is made in the loop
-// without a call through a pointer: every statement's words are read several times a pass.
-template <bool (*inSet)(char)>
+// character outside it. The set is a template argument, so that the loop tests each character's
+// kind against a constant: every statement's words are read several times a pass.
+template <CharSet set>
 void TakeWhile(Compiler& c) {
     auto& cur = c.cur;
     const uint32_t start = cur.LinePos;
-    while (cur.LinePos < cur.LineLength && inSet(cur.Here())) ++cur.LinePos;
+    while (cur.LinePos < cur.LineLength && InSet(cur.Here(), set)) ++cur.LinePos;
     // The cursor may stand past the text (a statement read to its end): then nothing is taken.
     if (cur.LinePos > start) cur.TokenBuffer.append(cur.LineText, start, cur.LinePos - start);
 }
 
 // Skips blanks, empties TokenBuffer and reads a word of the set (or a quoted character).
-template <bool (*inSet)(char)>
+template <CharSet set>
 void ReadWordOf(Compiler& c, bool quotedAllowed) {
     PeekNonBlank(c);
     c.cur.TokenBuffer.clear();
     if (quotedAllowed && ReadQuotedCharCode(c)) return;
-    TakeWhile<inSet>(c);
+    TakeWhile<set>(c);
     // 2.5E+2 is one literal: the sign after the exponent letter is the exponent's, not an operator.
     auto& cur = c.cur;
     const bool signedExponent = cur.LinePos + 1 < cur.LineLength && (cur.Here() == '+' || cur.Here() == '-') && IsDigit(cur.At(cur.LinePos + 1));
     if (!signedExponent || !EndsInExponentMark(cur.TokenBuffer)) return;
     cur.TokenBuffer += cur.LineText[cur.LinePos++];
-    TakeWhile<IsDigit>(c);
-}
-
-template <bool (*inSet)(char)>
+    TakeWhile<kDigit>(c);
+}
+
+template <CharSet set>
 std::string PeekWordOf(Compiler& c) {
     const uint32_t saved = c.cur.LinePos;
-    ReadWordOf<inSet>(c, true);
+    ReadWordOf<set>(c, true);
     c.cur.LinePos = saved;
     return c.cur.TokenBuffer;
 }
@@ -110,22 +166,20 @@
 
 } // namespace
 
-bool IsNumberStartChar(char ch) { return IsDigit(ch) || ch == '"' || ch == '$' || ch == '%'; }
-bool IsNameStartChar(char ch) { return IsLetter(ch) || ch == '_'; }
-bool IsDelimiterChar(char ch) { return ch == ',' || ch == ':' || ch == ';' || ch == '=' || ch == '[' || ch == '\\' || ch == ']'; }
-bool IsStatementEndChar(char ch) { return ch == '\0' || ch == '\r' || ch == '\n' || ch == '\'' || ch == ':' || ch == ';'; }
-bool IsWordChar(char ch) { return IsNameStartChar(ch) || IsNumberStartChar(ch); }
-bool IsAddOpChar(char ch) { return ch == '+' || ch == '-'; }
-bool IsMulOpChar(char ch) { return ch == '*' || ch == '/'; }
-bool IsBitOpChar(char ch) { return ch == '&' || ch == '^' || ch == '|'; }
-bool IsAndChar(char ch) { return ch == '&'; }
-bool IsOrXorChar(char ch) { return ch == '|' || ch == '^'; }
-bool IsShiftChar(char ch) { return ch == '<' || ch == '>'; }
-bool IsBlankChar(char ch) { return ch == ' ' || ch == '\t'; }
-bool IsLineNameChar(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '#' || ch == '@' || ch == '$'; }
-bool IsOperatorChar(char ch) {
-    return IsAddOpChar(ch) || IsMulOpChar(ch) || IsBitOpChar(ch) || IsAndChar(ch) || IsOrXorChar(ch) || IsShiftChar(ch) || ch == '=';
-}
+bool IsNumberStartChar(char ch) { return InSet(ch, kNumberStartSet); }
+bool IsNameStartChar(char ch) { return InSet(ch, kNameStartSet); }
+bool IsDelimiterChar(char ch) { return InSet(ch, kListMark | kSeparator | kEquals); }
+bool IsStatementEndChar(char ch) { return InSet(ch, kEndMark | kSeparator); }
+bool IsWordChar(char ch) { return InSet(ch, kNameOrNumberSet); }
+bool IsAddOpChar(char ch) { return InSet(ch, kPlus | kMinus); }
+bool IsMulOpChar(char ch) { return InSet(ch, kMulOp); }
+bool IsBitOpChar(char ch) { return InSet(ch, kAnd | kOrXor); }
+bool IsAndChar(char ch) { return InSet(ch, kAnd); }
+bool IsOrXorChar(char ch) { return InSet(ch, kOrXor); }
+bool IsShiftChar(char ch) { return InSet(ch, kShift); }
+bool IsBlankChar(char ch) { return InSet(ch, kBlank); }
+bool IsLineNameChar(char ch) { return InSet(ch, kNameStartSet | kDigit | kHash | kAtSign | kDollar); }
+bool IsOperatorChar(char ch) { return InSet(ch, kPlus | kMinus | kMulOp | kAnd | kOrXor | kShift | kEquals); }
 
 std::string NameCharacterFault(std::string_view name) {
     for (const char ch : name)
@@ -202,12 +256,12 @@
     PeekNonBlank(c);
     c.cur.TokenBuffer.clear();
     if (ReadQuotedCharCode(c)) return 1;
-    TakeWhile<InWordSet>(c);
+    TakeWhile<kWordSet>(c);
     return c.cur.Here();
 }
 
 std::string ReadDottedWord(Compiler& c) {
-    ReadWordOf<InDottedWordSet>(c, true);
+    ReadWordOf<kDottedWordSet>(c, true);
     return c.cur.TokenBuffer;
 }
 
@@ -221,13 +275,13 @@
 }
 
 std::string ReadLetters(Compiler& c) {
-    ReadWordOf<InLetterSet>(c, false);
+    ReadWordOf<kLetterSet>(c, false);
     return c.cur.TokenBuffer;
 }
 
-std::string PeekDottedWord(Compiler& c) { return PeekWordOf<InDottedWordSet>(c); }
-std::string PeekDottedName(Compiler& c) { return PeekWordOf<InDottedNameSet>(c); }
-std::string PeekLetters(Compiler& c) { return PeekWordOf<InLetterSet>(c); }
+std::string PeekDottedWord(Compiler& c) { return PeekWordOf<kDottedWordSet>(c); }
+std::string PeekDottedName(Compiler& c) { return PeekWordOf<kDottedNameSet>(c); }
+std::string PeekLetters(Compiler& c) { return PeekWordOf<kLetterSet>(c); }
 
 void ReportCommaMissing(Compiler& c) {
     const auto& cur = c.cur;
